The application menu of the operator's window is covered by one long test that runs help, the ARP cache, the languages, About and exit in sequence. Its later checks depend on what earlier steps recorded, and the language checks on the second menu pass silently if the language items are missing.

Please give each menu behaviour its own independent test and keep every present check. A missing language item must fail. Also pin down what F1 opens, that an accepted ARP clear reports no refusal, that the check mark returns to Chinese, and that closing the window asks the exit question too.

The present test, TheLastButtonDropsDownTheApplicationMenuWhoseItemsPostTheirCommands, covers the whole application menu in one body. It creates a ScriptedPopupMenu, defines a choose lambda, and then goes through help, the ARP cache, the two languages, About and exit against one running application. I want the same coverage, but with each behaviour starting from its own fresh window, so that a failure names the behaviour that broke.

The coupling is easiest to see in the recorded system actions. The help steps leave two entries in actions_.Calls(), so the ARP step has to wait for a size of 3 and read index 2. If F1 stopped opening the document, the list would be one entry short. The ARP wait for 3 would then fail as well, although clearing the cache works. An index that counts another feature's calls says nothing about the ARP command itself.

There is also a real hole in how items are checked. After English is chosen, the test shows the menu again and loops over its items, and each expectation sits inside an if on item.id. Nothing after that loop verifies that the if was ever entered. The first menu is better protected, because its ids are compared with a complete list, but the second menu has no such comparison.

Take a second menu that contains ID_HELP and ID_APP_EXIT_FRAME but neither language. Under the present loop no expectation runs, and the language check passes. With the new lookup, LastShownItem(ID_LANGUAGE_ENGLISH) finds no match, calls ADD_FAILURE with the command id, and returns an empty item. IsChecked then gives false, so the EXPECT_TRUE for English fails as well. The reader gets both the missing item and the missing check mark.

I put the shared parts into a fixture, OperatorWindowMenuTest, derived from OperatorWindowTest. The alternative is to repeat the presenter and the lambda in each test, which would put the same setup into seven tests. Adding them to OperatorWindowTest itself would install a scripted menu for tests that never open one. A derived fixture keeps the base unchanged and gives the menu tests one obvious home.

The order of installation deserves care. Today the presenter is a local variable, so it is installed after the application has started and is gone before the application ends. I keep that order: the derived SetUp calls the base SetUp first and then makes menus_, while TearDown resets menus_ before it calls the base TearDown. A plain member would be shorter, but it would be installed before start-up, and I would then have to check that start-up leaves the presenter alone.

Choose keeps the behaviour of the lambda. It scripts the answer, waits until ID_APP_MENU is enabled, and triggers the button. Its ASSERT_TRUE returns only from Choose and not from the test, exactly as it returned only from the lambda. The tests still fail in that case, because a fatal failure has been recorded. Passing 0 stands for a dismissed menu, which is how the present test already reopens the menu to read its check marks.

The first test now covers only the button, its place and the contents of the menu. It answers the menu with 0 instead of ID_HELP, since nothing about the layout depends on running help. The picture count, the list of ids, the two texts, the check marks and the position all stay. The four item checks no longer need the chain of if blocks, because the lookup finds each item directly.

Help splits into two tests. The missing document needs a program directory without "help.pdf", which the present test also relies on when it begins. The other test writes the file first, then chooses help and presses F1. I make the wait for two calls an ASSERT_TRUE, because the following lines index the recorded calls and an index past the end would be undefined behaviour.

That second help test also closes a gap. At present only Calls()[0] of the two help entries is compared, although F1 produces Calls()[1]. If F1 asked the system to open another path, the size would still be 2 and the present check would pass. With both entries compared against "OpenDocument " plus the help path, such a second entry fails. The shortcut is described as the same help command, so the same string is the right expectation.

The ARP test starts with an empty list of calls, so it waits for size 1 and reads index 0. I add that the refusal text has not been shown at that point, because otherwise a program that reports a refusal on success would only be caught indirectly by the later count. Then answer becomes 0, the command runs again, and the refusal must appear exactly once with two calls recorded. Setting answer back to 1 is no longer needed, since googletest builds a new fixture object for each test.

For the languages, I keep the stored values: lang1 becomes 2 for English and 1 for Chinese. The present test checks the marks after English but not after the return to Chinese. I show the menu once more and expect Chinese checked and English unchecked. The test still ends in Chinese, which matters because the resource texts probably depend on a language setting that outlives one window.

About moves over unchanged apart from its own test and the call to Choose. Exit keeps its three checks, and I then call frame_->close() and expect the question a second time, with the window still visible and no quit requested. CMainFrame::OnExit is simply a call to close(), so both routes should reach the same question. I do not script a Yes here: it would end the event loop that the tests share, and that needs separate thought.

The cost is several application starts where one served before, so this group will take somewhat longer. I accept that, because independent tests can be run singly and do not hide each other's results. No production code has to change, and every expectation either exists today or follows from the documented behaviour of the menu, the F1 shortcut and the close handler. What must be confirmed by running it is that each of the new tests passes alone as well as in the full suite.

@@ -132,94 +132,135 @@
     EXPECT_NE(doc->FindJobByPath(CString::FromUtf8(c)), nullptr);
 }
 
-// The choose helper scripts the popup's answer before triggering the button, so the menu returns
-// that id as if picked. choose(0) is used only to show the menu again and read its checks.
-TEST_F(OperatorWindowTest, TheLastButtonDropsDownTheApplicationMenuWhoseItemsPostTheirCommands)
+// The operator's window with a scripted application menu. The scripted presenter is installed
+// once the application runs and is removed before the application ends.
+class OperatorWindowMenuTest : public OperatorWindowTest {
+protected:
+    void SetUp() override
+    {
+        OperatorWindowTest::SetUp();
+        menus_ = std::make_unique<ScriptedPopupMenu>();
+    }
+    void TearDown() override
+    {
+        menus_.reset();
+        OperatorWindowTest::TearDown();
+    }
+
+    // Scripts the popup's answer before triggering the button, so the menu returns that id as if
+    // picked. Choose(0) dismisses the menu; it serves to show the menu and read its items.
+    void Choose(UINT id)
+    {
+        menus_->ScriptAnswer(id);
+        ASSERT_TRUE(ShowsEnabled(ID_APP_MENU, true));
+        Button(ID_APP_MENU)->trigger();
+    }
+    // Returns the item of command id in the menu shown last. A missing item fails the test, so no
+    // check of an item can pass because the item is not there.
+    ShownMenuItem LastShownItem(UINT id) const
+    {
+        if (!menus_->Shown().empty()) {
+            for (const ShownMenuItem& item : menus_->Shown().back().items)
+                if (item.id == id) return item;
+        }
+        ADD_FAILURE() << "no menu item of command " << id;
+        return {};
+    }
+    // Whether the item of command id carries the check mark in the menu shown last.
+    bool IsChecked(UINT id) const { return (LastShownItem(id).flags & MF_CHECKED) != 0; }
+    // The full path of the document that help opens.
+    std::u16string HelpPath() const { return Text(ProgramDir()) + u"help.pdf"; }
+
+    std::unique_ptr<ScriptedPopupMenu> menus_;
+};
+
+// The menu is dismissed: only its place and its items are looked at here.
+TEST_F(OperatorWindowMenuTest, TheLastButtonDropsDownTheApplicationMenu)
 {
     CTrueColorToolBar* bar = frame_->GetToolBar();
     ASSERT_EQ(CToolBar::CommandId(bar->actions().last()), ID_APP_MENU);
     EXPECT_EQ(bar->ImageLists().normal.size(), 26u);
-    ScriptedPopupMenu menus;
-    const auto choose = [&](UINT id) {
-        menus.ScriptAnswer(id);
-        ASSERT_TRUE(ShowsEnabled(ID_APP_MENU, true));
-        Button(ID_APP_MENU)->trigger();
-    };
-
-    // Help: the program directory has no "help.pdf", which the operator is told.
-    choose(ID_HELP);
-    ASSERT_EQ(menus.Shown().size(), 1u);
-    const std::vector<ShownMenuItem>& items = menus.Shown()[0].items;
+
+    Choose(0);
+    ASSERT_EQ(menus_->Shown().size(), 1u);
+    const std::vector<ShownMenuItem>& items = menus_->Shown()[0].items;
     std::vector<UINT> ids;
     for (const ShownMenuItem& item : items)
         if (!(item.flags & MF_SEPARATOR)) ids.push_back(item.id);
     // The line after the languages says Thai is chosen in "Config.ini"; it has no command.
     EXPECT_EQ(ids, (std::vector<UINT>{ID_HELP, ID_APP_ABOUT, ID_LANGUAGE_CHINESE, ID_LANGUAGE_ENGLISH, 0,
                                       ID_CLEAR_ARP_CACHE, ID_APP_EXIT_FRAME}));
-    for (const ShownMenuItem& item : items) {
-        if (item.id == ID_LANGUAGE_CHINESE) {
-            EXPECT_EQ(item.text, u"中文");
-        }
-        if (item.id == ID_LANGUAGE_CHINESE) {
-            EXPECT_TRUE(item.flags & MF_CHECKED) << "the current language";
-        }
-        if (item.id == ID_LANGUAGE_ENGLISH) {
-            EXPECT_FALSE(item.flags & MF_CHECKED);
-        }
-        if (item.id == ID_CLEAR_ARP_CACHE) {
-            EXPECT_EQ(item.text, u"清除ARP缓存");
-        }
-    }
+    EXPECT_EQ(LastShownItem(ID_LANGUAGE_CHINESE).text, u"中文");
+    EXPECT_TRUE(IsChecked(ID_LANGUAGE_CHINESE)) << "the current language";
+    EXPECT_FALSE(IsChecked(ID_LANGUAGE_ENGLISH));
+    EXPECT_EQ(LastShownItem(ID_CLEAR_ARP_CACHE).text, u"清除ARP缓存");
     // The menu's button sits at the bottom-left of the button.
     QWidget* button = bar->widgetForAction(Button(ID_APP_MENU));
     EXPECT_TRUE(button->isVisible()) << "the default window shows the whole tool bar";
     // The expected position is the button's bottom-left corner, mapped to screen coordinates.
     const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
-    EXPECT_EQ(menus.Shown()[0].at, CPoint(under.x(), under.y()));
-    const std::u16string help = Text(ProgramDir()) + u"help.pdf";
+    EXPECT_EQ(menus_->Shown()[0].at, CPoint(under.x(), under.y()));
+}
+
+// The program directory has no "help.pdf", which the operator is told.
+TEST_F(OperatorWindowMenuTest, HelpTellsThatItsDocumentIsMissing)
+{
+    const std::u16string help = HelpPath();
+    Choose(ID_HELP);
     // The missing document is reported once with its full path, and no system action runs.
     EXPECT_TRUE(RunEventLoopUntil([&] { return MessagesWith(help) == 1; }));
     EXPECT_TRUE(actions_.Calls().empty());
-
-    // With the document in place, help opens it; F1 does the same.
+}
+
+// With the document in place, help opens it; F1 does the same.
+TEST_F(OperatorWindowMenuTest, HelpAndF1OpenTheDocument)
+{
     ASSERT_TRUE(WriteFile(ProgramDir() + "help.pdf", "%PDF"));
-    choose(ID_HELP);
+    Choose(ID_HELP);
     // Help and F1 each ask the system actions to open the document, adding one recorded call each.
     EXPECT_TRUE(RunEventLoopUntil([&] { return actions_.Calls().size() == 1; }));
     frame_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
     QTest::keyClick(frame_, Qt::Key_F1);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return actions_.Calls().size() == 2; }));
-    EXPECT_EQ(actions_.Calls()[0], u"OpenDocument " + help);
-
-    choose(ID_CLEAR_ARP_CACHE);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return actions_.Calls().size() == 3; }));
-    EXPECT_EQ(actions_.Calls()[2], u"ClearArpCache");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return actions_.Calls().size() == 2; }));
+    EXPECT_EQ(actions_.Calls()[0], u"OpenDocument " + HelpPath());
+    EXPECT_EQ(actions_.Calls()[1], u"OpenDocument " + HelpPath());
+}
+
+TEST_F(OperatorWindowMenuTest, ClearArpCacheAsksTheSystemAndTellsARefusal)
+{
+    const std::u16string refusal = LoadResString(StringId::kArpCacheNotCleared).str();
+    Choose(ID_CLEAR_ARP_CACHE);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return actions_.Calls().size() == 1; }));
+    EXPECT_EQ(actions_.Calls()[0], u"ClearArpCache");
+    EXPECT_EQ(MessagesWith(refusal), 0u) << "the system accepted";
     // A refusal of the system is told.
     actions_.answer = 0;
-    choose(ID_CLEAR_ARP_CACHE);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return MessagesWith(LoadResString(StringId::kArpCacheNotCleared).str()) == 1; }));
-    actions_.answer = 1;
-
-    // English: stored as "lang", and checked in the next menu.
-    choose(ID_LANGUAGE_ENGLISH);
+    Choose(ID_CLEAR_ARP_CACHE);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return MessagesWith(refusal) == 1; }));
+    EXPECT_EQ(actions_.Calls().size(), 2u);
+}
+
+// A chosen language is stored in section "lang", and the next menu checks it.
+TEST_F(OperatorWindowMenuTest, TheChosenLanguageIsStoredAndCheckedInTheNextMenu)
+{
+    Choose(ID_LANGUAGE_ENGLISH);
     // English is stored as 2 in lang1 of section lang, and the next menu checks English rather
     // than Chinese.
     EXPECT_TRUE(RunEventLoopUntil([&] { return GetProfileInt(u"lang", u"lang1", 0) == 2; }));
-    choose(0);
-    for (const ShownMenuItem& item : menus.Shown().back().items) {
-        if (item.id == ID_LANGUAGE_ENGLISH) {
-            EXPECT_TRUE(item.flags & MF_CHECKED);
-        }
-        if (item.id == ID_LANGUAGE_CHINESE) {
-            EXPECT_FALSE(item.flags & MF_CHECKED);
-        }
-    }
-    // Choosing Chinese sets lang1 back to 1.
-    choose(ID_LANGUAGE_CHINESE);
+    Choose(0);
+    EXPECT_TRUE(IsChecked(ID_LANGUAGE_ENGLISH));
+    EXPECT_FALSE(IsChecked(ID_LANGUAGE_CHINESE));
+    // Choosing Chinese sets lang1 back to 1, and the check mark returns to Chinese.
+    Choose(ID_LANGUAGE_CHINESE);
     EXPECT_TRUE(RunEventLoopUntil([&] { return GetProfileInt(u"lang", u"lang1", 0) == 1; }));
-
-    // About shows its box over the frame.
+    Choose(0);
+    EXPECT_TRUE(IsChecked(ID_LANGUAGE_CHINESE));
+    EXPECT_FALSE(IsChecked(ID_LANGUAGE_ENGLISH));
+}
+
+TEST_F(OperatorWindowMenuTest, AboutShowsItsBoxOverTheFrame)
+{
     std::string shown;
     // The modal handler records the dialog's class, checks that its parent is the frame, and
     // accepts it so the About command returns.
@@ -228,16 +269,25 @@
         EXPECT_EQ(dialog.parentWidget(), frame_);
         static_cast<QDialog&>(dialog).accept();
     });
-    choose(ID_APP_ABOUT);
+    Choose(ID_APP_ABOUT);
     EXPECT_TRUE(RunEventLoopUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, "CAboutDlg");
-
-    // Exit asks the program's question; without a Yes the program goes on.
+}
+
+// Exit asks the program's question, and so does closing the window; without a Yes the program
+// goes on.
+TEST_F(OperatorWindowMenuTest, ExitAndClosingTheWindowAskBeforeTheProgramEnds)
+{
     const std::u16string question = LoadResString(StringId::kAskCloseProgram).str();
     // The recording sink gives no Yes, so after the question the frame stays shown and no quit is
     // requested.
-    choose(ID_APP_EXIT_FRAME);
+    Choose(ID_APP_EXIT_FRAME);
     EXPECT_TRUE(RunEventLoopUntil([&] { return MessagesWith(question) == 1; }));
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_FALSE(frame_->IsQuitRequested());
+    // Closing the window asks the same question once more, with the same outcome.
+    frame_->close();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return MessagesWith(question) == 2; }));
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_FALSE(frame_->IsQuitRequested());
 }
